Amounts and codes pasted from a word processor often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Today a leading U+2212 is not taken as a sign. A lenient reading therefore silently turns a negative amount into 0, and a strict one rejects it. Numbers, whole numbers and codes should read a leading U+2212 exactly as they read a leading "-".

Three parsers, toNumber, toWhole and codeValue, each do their own sign test, and each test knows only '+' and '-'. A cell that shows "−12,5" with U+2212 looks right to the person who filled it in, but the sign is not consumed. The index stays on the U+2212 character, and the digit scan that follows meets something that is not a digit. By its contract, lenientNumber then gives 0 and strictNumber throws. The lenient case is the worse one, because src/check/totals.cpp reads a stated total through lenientNumber, and a total of 0 there probably leads to a misleading message about the sum.

I put the sign test into one helper, takeSign, which steps past at most one sign and returns whether it is a minus. Adding a third comparison to each of the three conditions would also work, but toWhole and codeValue derive negative by comparing the same character a second time. Each of them would need the new character in two places, and forgetting the second would read "−7" as 7. With one helper the parsers cannot drift apart. Another way would be to replace U+2212 in the text before parsing, but that also touches characters that are not in sign position, and it allocates a new string for texts that need no change.

In toNumber the sign has to reach buf as an ASCII '-', because buf is a narrow string meant for number conversion. The code pushes '-' whichever minus it met, so whatever converts buf sees the same characters as for a hyphen. For "−12,5" with a comma as decimal, the present lines leave buf empty and i at 0. The new lines put "-" into buf and move i to 1, so the text gives -12.5, just as "-12,5" does. For codeValue("−7"), negative is false at present and the call ends in a ConversionError. With the helper, negative is true, i is 1 and the result is -7.

That last result is a change for callers: src/check/general.cpp and src/check/rowrules.cpp call codeValue, and for such a text they now get a negative code instead of an exception. This is what they already get for "-7", so I expect whatever handles a negative code there to apply unchanged, though that is worth checking. The limit in codeValue depends on negative, so the lower bound is also the same for both minus characters.

A lone "−" still fails: the helper moves i to n, and toWhole and codeValue test for exactly that right after the sign. Since only one sign is consumed, "−-5" stays unreadable. Tests should pin down "−12,5" through toNumber, "−12" through toWhole and "−7" through codeValue, each next to its hyphen twin, plus the lone sign and the doubled sign as failures.

@@ -93,6 +93,22 @@
     return negative ? -v : v;
 }
 
+// U+2212, the typographic minus that word processors put in place of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Steps `i` past one leading sign, if there is one before `n`, and returns whether it is a minus.
+// Every reader takes its sign here, so "-5" and the same text with U+2212 read alike.
+bool takeSign(const QString& text, qsizetype& i, qsizetype n)
+{
+    if (i >= n)
+        return false;
+    const QChar c = text.at(i);
+    const bool negative = c == QLatin1Char('-') || c == kMinusSign;
+    if (negative || c == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
 } // namespace
 
 std::optional<long double> toNumber(const QString& text, QChar decimal)
@@ -105,11 +121,9 @@
         --n;
     std::string buf;
     buf.reserve(size_t(n - i) + 1);
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            buf.push_back('-');
-        ++i;
-    }
+    // Either minus goes into buf as the ASCII one, the only one the conversions know.
+    if (takeSign(text, i, n))
+        buf.push_back('-');
     int digits = 0;
     bool separator = false;
     // buf always uses '.', so "1,5" with a comma becomes "1.5"; a second separator ends the scan.
@@ -196,9 +210,7 @@
     // comma.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const bool negative = takeSign(text, i, n);
     if (i == n)
         return std::nullopt;
     int64_t v = 0;
@@ -237,9 +249,7 @@
     const qsizetype n = trimmed.size();
     while (i < n && trimmed.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        negative = trimmed.at(i++) == QLatin1Char('-');
+    const bool negative = takeSign(trimmed, i, n);
     if (i == n)
         throw ConversionError(trimmed);
     uint64_t v = 0;
